The wind benchmark's figures are easy to distort. `ohne_ms` and `mit_ms` are plain means, so one disturbed frame among the large tree's four can even make wind look cheaper than no wind. The frame without wind is always drawn first, and `windstart_ms` and `fuellung_ms` each rest on a single frame. Please make these four counters and `verhaeltnis` withstand a single outlier, and let neither kind of frame always go first. Show the slowest frame of each kind as `ohne_max_ms` and `mit_max_ms`, and report how many frames really drew the wind as `Windbilder`.

The benchmark exists to answer one question: what does the wind cost per frame, compared with the same frame without it? At present `MitUndOhne` adds up the frame times in two doubles, `ohne` and `mit`, divides each by the number of iterations and reports the quotient of the sums as `verhaeltnis`. That is correct arithmetic, but a sum gives full weight to any frame that the scheduler or the driver happened to delay.

The registration makes this worse for the tree that matters most. `BM_Wind_Millionenbaum` runs only four iterations, so one frame carries a quarter of the mean. `BM_Wind_Standardbaum` runs 200, which dilutes a disturbance but does not remove it. Nothing in the counters reveals that a disturbance took place either.

An example with four pairs shows the effect. Suppose the frames without wind take 10, 10, 10 and 40 ms, and those with wind take 12 ms each. The present lines report `ohne_ms` 17.5, `mit_ms` 12 and `verhaeltnis` about 0.69, which says that wind makes the view faster. With medians the same times give 10, 12 and 1.2, and `ohne_max_ms` shows the 40 ms frame that caused the trouble.

So I keep every frame time and take the median. A small class, `Zeitreihe`, holds the times of one kind of frame and offers the median and the largest value. For an even number of times the median is the mean of the two in the middle, which matters here because both registered counts are even. It sorts a copy, so asking for the median does not disturb the recorded order, and all of this happens after the timed frames.

I considered reporting the minimum instead, since it is the least disturbed figure. For a view that turns, though, different angles may cost different amounts, and the minimum would then describe the cheapest angle instead of the typical one. Dropping the slowest frame before averaging would need a rule for how many to drop. The median needs no such rule, and the maximum beside it keeps the outlier in sight.

I leave the ratio as the quotient of the two reported figures, which are now medians. A median of per-iteration ratios would also be defensible, because each pair shares the same turn and clock. However, a reader could then no longer divide `mit_ms` by `ohne_ms` and arrive at `verhaeltnis`, and that simple check is worth keeping.

The second weakness is the order. Each iteration advances `Drehung_y` and `uhr`, draws without wind, and then draws with wind. Any cost that falls on the first frame after the tree has turned is therefore always charged to the frame without wind, and any benefit of following a frame of the same view always goes to the wind. I let a flag flip the order on every iteration, so each kind goes first half of the time. Both counts, 200 and 4, are even, and the comment above the registrations should say that this is now relied on.

Flipping the order has a consequence that is easy to miss. The label asks `WindGezeichnet()` after the loop, and the renderer answers that for the last frame. Today the last frame is always a wind frame. With alternation and an even count the last frame is one without wind, so the label would claim " (no wind drawn)" on a machine where the wind works perfectly well.

The question therefore has to be asked right after each wind frame. I count the positive answers and report them as `Windbilder`. The label keeps its text and appears when the count is zero, which is exactly what the text says. If only some frames lost the wind, the counter would fall short of the number of iterations, and the last-frame check could miss that entirely.

The third weakness is the pair of start figures. `fuellung` and `windstart` are each one measurement of one frame, although refilling a cache allocates memory and uploads it, which is just the sort of work whose first run tends to be slower. I move that sequence into `StartsMessen` and run it `Startbilder` times, which is five, so the median is a time that was actually measured. If the five fills took 90, 50, 52, 51 and 50 ms, today's figure would be 90, whereas the new one is 51.

The repetition must keep the sequence as it is. With the wind off, `Veraltet()` forces a refill, which should leave the cache without the wind's channels, and switching the wind on then makes the next frame fill it again with them. Without the forced refill, the second round would probably find the channels already there and `windstart_ms` would measure an ordinary frame. `FrischeGlObjekte` also stays ahead of each of these frames, where it stands now.

What is timed does not change. `AnSetzen` still runs outside the measured span, and the new helper `Bildzeit` wraps the same `BildSofortZeichnen` call. The iteration's manual time is still the wind frame's, so the time that the benchmark library prints stays a mean over the wind frames. I say so in the file comment, because that column and `mit_ms` can now differ, and someone would otherwise take this for a mistake.

The existing counter names stay, since anyone comparing runs looks for them, but their meaning shifts from mean or single sample to median. Figures from before and after are therefore not strictly comparable. The run also gets somewhat longer, by four more pairs of start frames for each tree, which is a modest price beside the measured loop of the small tree and a noticeable but acceptable one for the large tree.

There is no test to add here, because timings make poor assertions. What I would check by hand is that `Windbilder` equals the iteration count where the wind shader is available, that the label then carries no remark, and that `ohne_max_ms` and `mit_max_ms` are at least as large as their medians. On a context that cannot draw the wind, `Windbilder` should be 0 and the label should still say so.

@@ -1,11 +1,15 @@
 // The view's frame with wind against the same frame without, in the same
 // run: the default tree and one of about a million triangles, while the
 // tree turns. Each iteration draws one frame without wind and one with it,
-// each finished with glFinish; the iteration's time is the wind frame's,
-// `ohne_ms` the frame without wind and `verhaeltnis` their ratio.
-// `windstart_ms` is the first frame after the wind was switched on (the
-// cache filled again with the wind's channels and the values uploaded),
-// `fuellung_ms` a first frame after a change without wind, for comparison.
+// each finished with glFinish, in an order that changes every iteration.
+// The iteration's time is the wind frame's, so the library prints a mean;
+// `ohne_ms` and `mit_ms` are the medians of the frames without and with
+// wind, `verhaeltnis` the ratio of these medians, `ohne_max_ms` and
+// `mit_max_ms` the slowest frames, `Windbilder` the frames that drew the
+// wind. `windstart_ms` is the first frame after the wind was switched on
+// (the cache filled again with the wind's channels and the values
+// uploaded), `fuellung_ms` a first frame after a change without wind, for
+// comparison; both are medians of several such starts.
 // Run under an X server (xvfb-run); GALLIUM_NOOP=1 drops the draws in the
 // driver and leaves the program's own work.
 
@@ -13,9 +17,11 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ansicht.h"
 #include "Programm.h"
@@ -34,6 +40,11 @@
   const auto anfang = std::chrono::steady_clock::now();
   arbeit();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+}
+
+// One frame of the view as it is set now, in milliseconds.
+double Bildzeit() {
+  return Millisekunden([] { Fenster().Ansicht()->BildSofortZeichnen(); });
 }
 
 std::string Renderer() {
@@ -48,6 +59,27 @@
 void Setzen(const char* name, int wert) {
   Fenster().ParameterEdits[size_t(Parameterindex(name))]->setText(QString::number(wert));
 }
+
+// The times of one kind of frame, in milliseconds.
+class Zeitreihe {
+public:
+  void Dazu(double zeit) { m_zeiten.push_back(zeit); }
+  // The time in the middle; of an even number the mean of the middle two.
+  double Median() const {
+    if (m_zeiten.empty()) return 0.0;
+    std::vector<double> sortiert = m_zeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    const size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 == 1) return sortiert[mitte];
+    return 0.5 * (sortiert[mitte - 1] + sortiert[mitte]);
+  }
+  double Groesste() const {
+    return m_zeiten.empty() ? 0.0 : *std::max_element(m_zeiten.begin(), m_zeiten.end());
+  }
+
+private:
+  std::vector<double> m_zeiten;
+};
 
 double uhr = 0.0;
 
@@ -62,35 +94,73 @@
   ansicht->doneCurrent();
 }
 
+// Starts measured for each tree; odd, so that the median is one of them.
+constexpr int Startbilder = 5;
+
+struct Startzeiten {
+  Zeitreihe Fuellung;
+  Zeitreihe Windstart;
+};
+
+// Leaves the wind on and the cache filled for it.
+Startzeiten StartsMessen() {
+  Hauptfenster& f = Fenster();
+  Startzeiten zeiten;
+  for (int i = 0; i < Startbilder; ++i) {
+    // The refill without wind drops the wind's channels, so that switching
+    // the wind on fills the cache again every time.
+    f.Wind->AnSetzen(false);
+    FrischeGlObjekte();
+    f.Zeichner().Veraltet();
+    zeiten.Fuellung.Dazu(Bildzeit());
+    f.Wind->AnSetzen(true);
+    FrischeGlObjekte();
+    zeiten.Windstart.Dazu(Bildzeit());
+  }
+  return zeiten;
+}
+
 void MitUndOhne(benchmark::State& state) {
   Hauptfenster& f = Fenster();
   f.Wind->Uhr = [] { return uhr; };
-  f.Wind->AnSetzen(false);
-  FrischeGlObjekte();
-  f.Zeichner().Veraltet();
-  const double fuellung = Millisekunden([&] { f.Ansicht()->BildSofortZeichnen(); });
-  f.Wind->AnSetzen(true);
-  FrischeGlObjekte();
-  const double windstart = Millisekunden([&] { f.Ansicht()->BildSofortZeichnen(); });
-  double ohne = 0.0, mit = 0.0;
+  const Startzeiten starts = StartsMessen();
+  Zeitreihe ohne, mit;
+  int windbilder = 0;
+  const auto ohneZeichnen = [&] {
+    f.Wind->AnSetzen(false);
+    ohne.Dazu(Bildzeit());
+  };
+  const auto mitZeichnen = [&] {
+    f.Wind->AnSetzen(true);
+    const double zeit = Bildzeit();
+    mit.Dazu(zeit);
+    // Asked here: the last frame of the run may be one without wind.
+    if (f.Zeichner().WindGezeichnet()) ++windbilder;
+    state.SetIterationTime(zeit * 1e-3);
+  };
+  bool windZuerst = false;
   for (auto _ : state) {
     f.Ansichtszustand.Drehung_y += 1.0f;
     uhr += 1.0 / 30.0;
-    f.Wind->AnSetzen(false);
-    ohne += Millisekunden([&] { f.Ansicht()->BildSofortZeichnen(); });
-    f.Wind->AnSetzen(true);
-    const double zeit = Millisekunden([&] { f.Ansicht()->BildSofortZeichnen(); });
-    mit += zeit;
-    state.SetIterationTime(zeit * 1e-3);
-  }
-  const double bilder = double(state.iterations());
+    if (windZuerst) {
+      mitZeichnen();
+      ohneZeichnen();
+    } else {
+      ohneZeichnen();
+      mitZeichnen();
+    }
+    windZuerst = !windZuerst;
+  }
   state.counters["Dreiecke"] = double(f.Geoeffnet().ZaehlerDreiecke);
-  state.counters["mit_ms"] = mit / bilder;
-  state.counters["ohne_ms"] = ohne / bilder;
-  state.counters["verhaeltnis"] = mit / ohne;
-  state.counters["windstart_ms"] = windstart;
-  state.counters["fuellung_ms"] = fuellung;
-  state.SetLabel(Renderer() + (f.Zeichner().WindGezeichnet() ? "" : " (no wind drawn)"));
+  state.counters["Windbilder"] = double(windbilder);
+  state.counters["mit_ms"] = mit.Median();
+  state.counters["mit_max_ms"] = mit.Groesste();
+  state.counters["ohne_ms"] = ohne.Median();
+  state.counters["ohne_max_ms"] = ohne.Groesste();
+  state.counters["verhaeltnis"] = mit.Median() / ohne.Median();
+  state.counters["windstart_ms"] = starts.Windstart.Median();
+  state.counters["fuellung_ms"] = starts.Fuellung.Median();
+  state.SetLabel(Renderer() + (windbilder > 0 ? "" : " (no wind drawn)"));
   f.Wind->AnSetzen(false);
 }
 
@@ -113,7 +183,8 @@
 }
 
 // Fixed counts: with GALLIUM_NOOP a frame takes well under a millisecond,
-// and a minimum of the wind frames' time alone would take very long.
+// and a minimum of the wind frames' time alone would take very long. Even
+// counts, so that each kind of frame is drawn first equally often.
 BENCHMARK(BM_Wind_Standardbaum)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_Wind_Millionenbaum)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 }  // namespace
